The test peer stands where the bridge would, yet it cannot respond to a request on its own. A test must read each request line from stdout and write a response command to stdin while its client call is waiting.

Please add a stdin command, `answer\t<count>\t<ResponseStruct>\tname=value...`, that makes the peer publish the described response once for each of the next `<count>` requests it reads for that operation. A later `answer` for the same operation replaces the earlier one. The peer should print `answering\t<ResponseStruct>` once the command is in force, so a test knows when to send. Existing commands keep working as they do.

The peer handles requests and responses as two unrelated streams. The request callback in `start` only calls `print_line(message_line(request))`, and a response leaves only when `main` reads a command from stdin and calls `publish`. Nothing connects a request that arrives with a response that goes out, although that connection is what a bridge provides.

A test that wants a request answered therefore has to close the loop itself. It reads the request line from the pipe, then writes a response command back, while the client call it is testing is probably blocked waiting for that response. That means a helper thread or careful interleaving in the test, and two trips through pipes inside the client's timeout. Publishing in advance does not help, because the system's writers are volatile and the client may ignore a response that precedes its request.

Take the input line `answer\t2\tPVCStateResponse\tposition=1.5` as an example. Under the present lines `fields[0]` is `answer`, which is neither `xcdr2` nor `flood`, so `name_field` stays 0 and the word is compared with every `response_name()`. No struct is called that, `published` stays false, and the peer prints `bad command:` with the line and returns 1. The word is therefore free to become a prefix without changing any line that works today.

With the new behaviour the same line gives a count of 2 and a `name_field` of 2. The matching operation stores a response whose `position` is 1.5 and whose other members keep their defaults, then prints `answering\tPVCStateResponse`. The first and second PVCState requests read afterwards are each printed and each followed by that response. The third is printed only, because the remaining count is then 0.

I take a count instead of a permanent on/off mode. A bounded count lets a test check what the client does when one request is answered and the next one is not, and it follows the shape of `flood`, which also puts its count before the struct name. A test that wants continuous answers can pass a large number. A count of 0 or less turns answering off, which needs no special code because the callback publishes only while the remaining count is above 0.

The alternative that stays entirely in `main` would be a queue that the callback fills and the main thread drains. That does not fit, because `main` blocks in `std::getline` and would not wake when a request arrives. Publishing directly from the callback is shorter and needs no extra thread. The callback runs on the DDS library's thread, and writing with one entity from the listener of another should be safe in Fast DDS.

Two threads now share state, so the stored response and the remaining count need a mutex. I give each `OperationPeer` its own `answer_mutex_`, since `output_mutex` has a different purpose and operations have no reason to wait for each other. The callback prints the request first, without holding `answer_mutex_`, and then locks it to check the count and publish. The `answer` method releases it before printing its confirmation. The two mutexes are never held together, so they cannot deadlock.

I keep the lock during `publish_message` on purpose. Once `answer` has stored a new response and printed its confirmation, no older response can still be on its way out of the callback. This makes replacing an answer, or switching it off with 0, a clean boundary for the test. The writers are best effort, so the call should not hold the lock for long.

The confirmation line matters as much as the answering itself. A test writes the command to a pipe, and the peer reads it at some later moment. A request sent straight after the write could arrive before the response is stored, and it would then get no answer. Waiting for `answering\t<ResponseStruct>` removes that race in the same way that waiting for `ready` does at startup. The line appears only after an `answer` command, so a test that uses the older commands sees the same stdout as before.

Lifetimes also need care. In `start`, `requests_` is created before `responses_`, so a request may reach the callback while `responses_` is still empty. That is harmless, because the remaining count starts at 0 and only an `answer` command raises it, which happens after `start` has finished. The lock in `answer` also guarantees that the callback sees the assigned `responses_` when it sees a positive count.

Shutdown is the opposite case, and there the present member order would be wrong. `requests_` is declared first, so it is destroyed last, after `responses_`. Today the callback touches no member and the order does not matter, but an answering callback could use a writer that is already gone if stdin closes with answers left. I declare `requests_` last, so the reader is destroyed first. Destroying the subscriber deletes its reader, after which no callback starts, and the other members are still alive at that point.

Both `publish` and `answer` need to turn `name=value` fields into a `Response`. I move the loop that does this out of `publish` into a shared private function, so a field without `=` or one that names no member is refused by both commands in the same way. `publish` still fails before it publishes anything, and `answer` fails before it replaces a stored response. In either case `main` reports the bad command and exits with 1.

In `main` the flag called `published` no longer describes its meaning, because an accepted `answer` publishes nothing at that moment, so I rename it to `accepted`. The count is read with the same `std::stol` call as for `flood`, so a non-numeric count still throws for either prefix. I leave that as it is, since it already ends the peer loudly. I also leave `xcdr2` as an exclusive prefix, and answers go out from the plain writer.

A test should send `answer` with a count of 2, wait for the confirmation, make three requests one after the other, and expect two responses and three request lines. It should also pin that a second `answer` for the same operation replaces the first, that a count of 0 stops answering, and that requests of another operation get no response. The requests should be spaced out, because with best effort and a history depth of 1 a burst may lose some before the peer reads them, and the count covers only requests it reads.

@@ -6,8 +6,11 @@
 //   stdin:  <ResponseStruct>\tname=value...            publish one response
 //           flood\t<count>\t<ResponseStruct>\tname=value...   publish it count times
 //           xcdr2\t<ResponseStruct>\tname=value...      publish one from a writer of XCDR2
+//           answer\t<count>\t<ResponseStruct>\tname=value...  publish it once for each of the
+//                                                       next count requests of its operation
 //   stdout: "ready" once every reader and writer exists, then one line per request
-//           ("<RequestStruct>\tname=value..." with every member).
+//           ("<RequestStruct>\tname=value..." with every member) and one line
+//           "answering\t<ResponseStruct>" per answer command, once it is in force.
 
 #include <cstdio>
 #include <iostream>
@@ -62,6 +65,10 @@
     // times, from the XCDR2 writer when `xcdr2`.
     virtual bool publish(const std::vector<std::string>& fields, std::size_t first, long count,
                          bool xcdr2) = 0;
+    // Publishes the response described by `fields` (as for publish) once for each of the next
+    // `count` requests read, in place of any earlier answer; 0 or less stops answering.
+    virtual bool answer(const std::vector<std::string>& fields, std::size_t first,
+                        long count) = 0;
 };
 
 template <typename RequestPubSubType, typename ResponsePubSubType>
@@ -75,7 +82,7 @@
     {
         requests_ = korvix::dds::create_dds_subscriber<RequestPubSubType>(
             context, prefix + operation + "/request",
-            [](const Request& request) { print_line(message_line(request)); }, false, 0);
+            [this](const Request& request) { on_request(request); }, false, 0);
         responses_ = korvix::dds::create_dds_publisher<ResponsePubSubType>(
             context, prefix + operation + "/response", false, 0);
         // A second writer on the same response topic, used by xcdr2 commands.
@@ -95,14 +102,9 @@
                  bool xcdr2) override
     {
         Response response{};
-        // Fields start after the struct name. Any field without = or naming no member fails the
-        // whole command before anything is published.
-        for (std::size_t i = first; i < fields.size(); ++i) {
-            const std::size_t equals = fields[i].find('=');
-            if (equals == std::string::npos ||
-                !set_member(response, fields[i].substr(0, equals), fields[i].substr(equals + 1))) {
-                return false;
-            }
+        // A bad field fails the whole command before anything is published.
+        if (!read_response(fields, first, response)) {
+            return false;
         }
         // A count of 0 or less publishes nothing yet still reports success.
         for (long i = 0; i < count; ++i) {
@@ -115,10 +117,59 @@
         return true;
     }
 
+    bool answer(const std::vector<std::string>& fields, std::size_t first, long count) override
+    {
+        Response response{};
+        if (!read_response(fields, first, response)) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(answer_mutex_);
+            answer_ = response;
+            answers_left_ = count;
+        }
+        // A request sent after the test has seen this line meets the new answer.
+        print_line(std::string("answering\t") + response_name());
+        return true;
+    }
+
 private:
-    std::shared_ptr<korvix::dds::SubscriberInstance<RequestPubSubType>> requests_;
+    // Runs on the DDS library's thread, possibly before start has stored responses_; no answer is
+    // set until start has returned, so responses_ is only used once it is there.
+    void on_request(const Request& request)
+    {
+        print_line(message_line(request));
+        // Held while publishing, so no earlier answer goes out once a new one is in force.
+        std::lock_guard<std::mutex> lock(answer_mutex_);
+        if (answers_left_ > 0) {
+            --answers_left_;
+            responses_->publish_message(answer_);
+        }
+    }
+
+    // Sets the members of `response` that `fields` name, from index `first`, which is the one
+    // after the struct name. False for any field without = or naming no member.
+    static bool read_response(const std::vector<std::string>& fields, std::size_t first,
+                              Response& response)
+    {
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            const std::size_t equals = fields[i].find('=');
+            if (equals == std::string::npos ||
+                !set_member(response, fields[i].substr(0, equals), fields[i].substr(equals + 1))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Guards answer_ and answers_left_, which main sets and the request callback uses.
+    std::mutex answer_mutex_;
+    Response answer_{};
+    long answers_left_ = 0;
     std::shared_ptr<korvix::dds::PublisherInstance<ResponsePubSubType>> responses_;
     std::unique_ptr<test_support::Xcdr2Writer<ResponsePubSubType>> xcdr2_responses_;
+    // Last, so that it is destroyed first: its callback uses the members above.
+    std::shared_ptr<korvix::dds::SubscriberInstance<RequestPubSubType>> requests_;
 };
 
 template <typename RequestPubSubType, typename ResponsePubSubType>
@@ -174,27 +225,32 @@
         std::vector<std::string> fields = split_tabs(line);
         long count = 1;
         std::size_t name_field = 0;
-        // xcdr2 and flood are exclusive prefixes; a line with neither starts with the response
-        // struct name.
+        // xcdr2, flood and answer are exclusive prefixes; a line with none of them starts with the
+        // response struct name.
         const bool xcdr2 = !fields.empty() && fields[0] == "xcdr2";
+        const bool answering = fields.size() >= 2 && fields[0] == "answer";
         if (xcdr2) {
             name_field = 1;
-        } else if (fields.size() >= 2 && fields[0] == "flood") {
+        } else if (answering || (fields.size() >= 2 && fields[0] == "flood")) {
             // A non-numeric count makes std::stol throw, and nothing here catches it.
             count = std::stol(fields[1]);
             name_field = 2;
         }
-        bool published = false;
+        bool accepted = false;
         for (const auto& operation : operations) {
-            // Every operation is checked, so published reflects the last one whose response name
+            // Every operation is checked, so accepted reflects the last one whose response name
             // matched. For example, "flood\t3\tPVCStateResponse\t..." publishes three
-            // PVCStateResponse messages from the plain writer.
+            // PVCStateResponse messages from the plain writer at once, while
+            // "answer\t3\tPVCStateResponse\t..." publishes one for each of the next three
+            // PVCState requests.
             if (fields.size() > name_field && fields[name_field] == operation->response_name()) {
-                published = operation->publish(fields, name_field + 1, count, xcdr2);
+                accepted = answering
+                               ? operation->answer(fields, name_field + 1, count)
+                               : operation->publish(fields, name_field + 1, count, xcdr2);
             }
         }
         // An empty line, an unknown struct or a bad field ends the peer with status 1.
-        if (!published) {
+        if (!accepted) {
             std::fprintf(stderr, "bad command: %s\n", line.c_str());
             return 1;
         }
